The package tests say little about packages with more than one alias. The copy test claims that a copied alias takes over none of the source's reference count, but the source count is itself 0, so the check proves nothing, and several package fields go uncompared. ReleaseAliases has no direct check when another package shares an alias. The records are checked with a single alias, so neither alias order nor an alias shared by two stored packages is covered. Please cover these cases without weakening any existing check, because mistakes there lose or double-free aliases.

The weakest spot is CopyHasItsOwnAliases. It appends its one alias with false, so the source alias keeps m_refCount at 0, and then it expects the copied alias to have m_refCount 0. The comment above that check says the copy takes over none of the source's count, but with a source count of 0 a copy that does take it over looks exactly the same.

A concrete case shows the gap. Suppose the alias copy carries m_refCount over by mistake. Under the present lines the source has 0, the copy has 0, and the test passes. If the source alias is appended with true instead, it stands at 1, the faulty copy also stands at 1, and the expectation of 0 fails. Passing true is therefore enough to make the existing check mean what its comment says, and I also assert the 1 on the source so that this precondition cannot quietly disappear.

The same test sets m_packageName to SO8 and never compares it, and it leaves the id, the description, the symbol id, the symbol name and the value text at their defaults. The header promises that a copy has every field and a fresh copy of every alias. I give each of those fields a value that differs from its default and compare it in the copy. A field forgotten in the copy constructor would otherwise come out as its default, which is -1 for the package id and 1 for the symbol id, and nobody would notice.

One alias is also too few for the word every. A copy loop that stops after the first alias, or that shares the later ones, passes with a list of one. With two aliases in different languages, the size, the position and the separate identity of both become observable. I compare the pointers for both entries, because equal texts alone would not reveal a shared alias.

Next comes ReleaseAliases. The test just above the copy test already shows that destroying one of two holders leaves the shared alias with a count of 1. Destroying a package probably ends in the same release code, but after destruction there is no package left to inspect. A package that lives on after giving up its aliases must also have an empty list, or its destructor would release the same pointers again.

For that I use two packages that share one counted alias, and the first of them also holds an uncounted alias of its own. After the first call to ReleaseAliases I require an empty list before going on. A second call then has nothing to give up, so the shared alias must still have m_refCount 1 and remain readable through the other package. Without the check for the empty list in between, a broken implementation would reach freed memory on the second call, so that check is an ASSERT_TRUE.

The uncounted alias in that test matters as well. AppendAlias with false leaves a fresh alias at 0, and Release treats 0 and 1 alike as one holder. The package therefore gives up one alias with a count of 2 and one with a count of 0 in the same call. The test pins only what can be observed safely afterwards, because the uncounted alias is gone and must not be dereferenced.

The records at version 156 are compared byte for byte with a single alias, which settles the field layout. They do not settle what happens when two packages in one archive hold the same alias. The archive answers a back-reference with the object it has already read, so both packages should end up with one alias object and one hold each. That gives m_refCount 2 after both reads, which agrees with the existing check of 1 for one package.

I do not spell out the bytes of this two-package archive. The encoding of a back-reference belongs to the archive rather than to the package record, and writing it by hand here would tie this test to a detail that it has no reason to own. The property that matters to packages is identity, so the test writes both packages, reads both back and compares the two pointers. It then destroys the first package read and expects the count to fall to 1 while the alias still carries its own texts and pad.

The order of destruction in that test deserves some care. The loading archive is declared before the two unique_ptr objects, and each package is adopted as soon as it is read, as the existing 156 test does. The packages therefore go first and the archive afterwards, and the archive has no claim left on them. The writing side holds the shared alias through two counted references, so the source packages can be destroyed in either order.

Version 80 has its own form, in which an alias is three plain strings. I extend the existing test instead of adding a neighbour, because the hand-written bytes only need a count of 2 and one more triple. With the present single alias, a writer that emitted the list backwards would produce the same bytes. With W14 followed by O14, the reversed order gives O14 first and the comparison fails.

The reading half of that test becomes stricter too. Today it checks the name, the library, the count and the missing pads, but not the language, so the language that is read goes unchecked on this side. The new lines compare the language for both aliases, and they expect m_preferred to be 0 for W14 although the sample marks it as preferred. That follows from the triple having no place for a flag and from the field starting at 0. The expectations of zero count and of an empty pad map stay and now apply to both entries.

Comparing five alias fields in four tests would repeat the same lines many times, so I put the comparison into a small function, ExpectAlias, which takes its expected values in the same order as MakeAlias. The existing 156 test uses it as well and loses no check, since language, library, name, pads and flag are all still compared. The count stays out of it on purpose: it differs between a copy, an object read at 156 and a triple read at 80, and each test should say which count it expects. A SCOPED_TRACE with the alias name tells the reader which alias failed, since the failing line itself lies inside the function.

I considered enlarging SamplePackage, but that would force the exact 156 bytes to contain a reference to the alias class for the second alias, and those bytes are more useful while they stay readable. Appending the extra alias only in the tests that need it keeps the 156 layout check as it is. All of this concerns the tests alone, and every expectation rests on what the class declarations promise or on what the existing checks already establish. It should therefore hold for the current implementation, though I still have to confirm that by running the suite.

@@ -1,5 +1,5 @@
-// Packages and their PCB-language aliases: lookups, pad names, releases and
-// the archive records of packages and aliases.
+// Packages and their PCB-language aliases: lookups, pad names, copies, aliases
+// shared and released, and the archive records of packages and aliases.
 #include "parts/Package.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
     a->m_padMap = std::move(pads);
     a->m_preferred = preferred ? 1 : 0;
     return a;
+}
+
+// Takes the expected values in the order of MakeAlias. The count is left to the caller, because it
+// tells who holds the alias and not what the alias says.
+void ExpectAlias(const CPackageAlias& actual, const std::string& language,
+                 const std::string& alias, const std::string& library,
+                 const std::vector<std::string>& pads = {}, bool preferred = false) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(actual.m_language, language);
+    EXPECT_EQ(actual.m_alias, alias);
+    EXPECT_EQ(actual.m_library, library);
+    EXPECT_EQ(actual.m_padMap, pads);
+    EXPECT_EQ(actual.m_preferred, preferred ? 1 : 0);
 }
 
 struct AliasCase {
@@ -214,23 +227,54 @@
     }
 }
 
+TEST(Package, ReleaseAliasesGivesUpOneHoldEach) {
+    auto* shared = MakeAlias("WD", "W", "");
+    CPackage first, second;
+    first.AppendAlias(shared, true);
+    first.AppendAlias(MakeAlias("Other", "O", ""), false);
+    second.AppendAlias(shared, true);
+    first.ReleaseAliases();
+    ASSERT_TRUE(first.m_aliases.empty());
+    EXPECT_EQ(shared->m_refCount, 1);
+    // A second call has nothing left to give up, so it must not take the other package's hold.
+    first.ReleaseAliases();
+    EXPECT_EQ(shared->m_refCount, 1);
+    EXPECT_EQ(second.m_aliases.at(0)->m_alias, "W");
+}
+
 TEST(Package, CopyHasItsOwnAliases) {
     CPackage package;
     package.m_packageName = "SO8";
+    package.m_packageId = 7;
+    package.m_packageDescription = "small";
     package.m_padCount = 8;
+    package.m_symbolId = 3;
+    package.m_symbolName = "S";
     package.m_valueName = "R";
-    package.AppendAlias(MakeAlias("WD", "W", "l", {"1"}, true), false);
+    package.m_valueText = "10k";
+    // Counted, so the source aliases stand at 1 and a count carried over into the copy shows.
+    package.AppendAlias(MakeAlias("WD", "W", "l", {"1"}, true), true);
+    package.AppendAlias(MakeAlias("Other", "O", "o"), true);
     CPackage copy(package);
-    ASSERT_EQ(copy.m_aliases.size(), 1u);
+    ASSERT_EQ(copy.m_aliases.size(), 2u);
     // Comparing the pointers proves a deep copy: with a shared alias, a change made through one
     // package would show in the other.
     EXPECT_NE(copy.m_aliases[0], package.m_aliases[0]);
+    EXPECT_NE(copy.m_aliases[1], package.m_aliases[1]);
     // The copied alias starts with a count of its own, at 0, and takes over none of the source's.
+    EXPECT_EQ(package.m_aliases[0]->m_refCount, 1);
     EXPECT_EQ(copy.m_aliases[0]->m_refCount, 0);
-    EXPECT_EQ(copy.m_aliases[0]->m_padMap, std::vector<std::string>{"1"});
-    EXPECT_EQ(copy.m_aliases[0]->m_preferred, 1);
+    EXPECT_EQ(copy.m_aliases[1]->m_refCount, 0);
+    ExpectAlias(*copy.m_aliases[0], "WD", "W", "l", {"1"}, true);
+    ExpectAlias(*copy.m_aliases[1], "Other", "O", "o");
+    EXPECT_EQ(copy.m_packageName, "SO8");
+    EXPECT_EQ(copy.m_packageId, 7);
+    EXPECT_EQ(copy.m_packageDescription, "small");
     EXPECT_EQ(copy.m_padCount, 8);
+    EXPECT_EQ(copy.m_symbolId, 3);
+    EXPECT_EQ(copy.m_symbolName, "S");
     EXPECT_EQ(copy.m_valueName, "R");
+    EXPECT_EQ(copy.m_valueText, "10k");
 }
 
 // ---- records ----
@@ -292,35 +336,62 @@
     EXPECT_EQ(read->m_symbolId, 3);
     ASSERT_EQ(read->m_aliases.size(), 1u);
     const CPackageAlias& alias = *read->m_aliases[0];
-    EXPECT_EQ(alias.m_language, "WD");
-    EXPECT_EQ(alias.m_library, "wd.lib");
-    EXPECT_EQ(alias.m_alias, "W14");
-    EXPECT_EQ(alias.m_padMap, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(alias.m_preferred, 1);
+    ExpectAlias(alias, "WD", "W14", "wd.lib", {"1", "2"}, true);
     // An alias that is loaded as an object is counted once for the package, unlike the uncounted
     // ones of version 80.
     EXPECT_EQ(alias.m_refCount, 1);
 }
 
+TEST(PackageRecords, AnAliasOfTwoPackagesIsReadBackOnce) {
+    auto* shared = MakeAlias("Other", "O14", "other.lib", {"A"});
+    auto first = SamplePackage();
+    auto second = std::make_unique<CPackage>();
+    first->AppendAlias(shared, true);
+    second->AppendAlias(shared, true);
+    FileVersionScope scope(156, 156);
+    // One archive takes both packages, so the second can refer back to the alias of the first.
+    Archive out;
+    out.WriteObject(first.get());
+    out.WriteObject(second.get());
+
+    Archive in(out.Bytes());
+    std::unique_ptr<CPackage> firstRead(in.ReadObjectAs<CPackage>());
+    in.Adopt(firstRead.get());
+    std::unique_ptr<CPackage> secondRead(in.ReadObjectAs<CPackage>());
+    in.Adopt(secondRead.get());
+    ASSERT_EQ(firstRead->m_aliases.size(), 2u);
+    ASSERT_EQ(secondRead->m_aliases.size(), 1u);
+    ExpectAlias(*firstRead->m_aliases[0], "WD", "W14", "wd.lib", {"1", "2"}, true);
+    // The very same object, held once by each package, and not two equal ones.
+    ASSERT_EQ(firstRead->m_aliases[1], secondRead->m_aliases[0]);
+    EXPECT_EQ(secondRead->m_aliases[0]->m_refCount, 2);
+    firstRead.reset();
+    EXPECT_EQ(secondRead->m_aliases[0]->m_refCount, 1);
+    ExpectAlias(*secondRead->m_aliases[0], "Other", "O14", "other.lib", {"A"});
+}
+
 TEST(PackageRecords, PackageAt80WritesTriplesThatLoadUncounted) {
     auto package = SamplePackage();
+    package->AppendAlias(MakeAlias("Other", "O14", "other.lib"), false);
     Bytes expected;
     // Here an alias is three plain strings in the order name, language, library, with no class
     // name, pads or preferred flag.
-    expected.u32(7).str("DIP14").str("dual").u32(3).u32(1).str("W14").str("WD").str("wd.lib");
+    expected.u32(7).str("DIP14").str("dual").u32(3).u32(2);
+    expected.str("W14").str("WD").str("wd.lib");
+    expected.str("O14").str("Other").str("other.lib");
     const auto bytes = Store(*package, 80, false);
     EXPECT_EQ(bytes, expected.b);
     FileVersionScope scope(80, 80);
     Archive in(bytes);
     CPackage read;
     read.Serialize(in);
-    ASSERT_EQ(read.m_aliases.size(), 1u);
+    ASSERT_EQ(read.m_aliases.size(), 2u);
     EXPECT_EQ(read.m_aliases[0]->m_refCount, 0);
-    EXPECT_EQ(read.m_aliases[0]->m_alias, "W14");
-    EXPECT_EQ(read.m_aliases[0]->m_library, "wd.lib");
-    // The sample had two pads, but the triple has no place for them, so they are lost on the way
-    // through this version.
-    EXPECT_TRUE(read.m_aliases[0]->m_padMap.empty());
+    EXPECT_EQ(read.m_aliases[1]->m_refCount, 0);
+    // W14 had two pads and the preferred flag, but the triple has no place for them, so they are
+    // lost on the way through this version.
+    ExpectAlias(*read.m_aliases[0], "WD", "W14", "wd.lib");
+    ExpectAlias(*read.m_aliases[1], "Other", "O14", "other.lib");
 }
 
 TEST(PackageRecords, OlderPackagesAndAliases) {
